The kill test for the settings file always runs 50 rounds with the same delays, so repeating it explores no new moments. Let whoever runs it choose the seed with ZEPH_UD_KILL_SEED and the round count with ZEPH_UD_KILL_ROUNDS, keep today's defaults, and name the seed in failures.

The test kills a writer after a delay drawn as 2000 + rng() % 40000 microseconds, and it checks the file after every kill. The seed 20261214 and the bound of 50 rounds are both literals, so each run asks for the same 50 delays. That is right for an ordinary run, because it makes the delays repeatable. It is a poor fit for someone who has just changed how settings are written and wants to search more kill moments, since that person has to alter the source and rebuild first.

Environment variables suit this better than a random seed. A random seed would make every ordinary run different, and a failure would be hard to repeat. The test helpers already take ZEPH_SHARED_DIR and ZEPH_TEST_CACHE from the environment, so the ZEPH_ prefix is familiar. Both settings need the same lookup, so one small function that takes a name and a fallback serves them, and getenv needs the cstdlib header.

With neither variable set, the seed is still 20261214 and there are still 50 rounds. With ZEPH_UD_KILL_ROUNDS=500, the present code ignores the variable and stops after 50 rounds, while the new code runs 500, of which the first 50 use the familiar delays. With ZEPH_UD_KILL_SEED=7, the sequence starts from seed 7 and stays the same each time that seed is given. The trace has to change too: SCOPED_TRACE(round) prints only a number such as 12, which is not enough once the seed can vary. It will say "seed 7, round 12", so a failure found by a script that tries many seeds can be tried again.

An empty variable counts as unset. Text such as "many" makes std::stoul throw, which fails the test instead of quietly falling back to the default. Zero rounds would pass without checking anything, so the test has to reject that value. The parsing stays simple beyond this, so "50x" is read as 50. The comment about the fixed seed needs new wording, because the seed is now only a default. The range of the delays does not change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -102,15 +103,27 @@
   return last;
 }
 
+// The number in the environment variable, or the fallback when it is unset or empty. Text that
+// does not begin with a number throws, which fails the test.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::stoul(text) : fallback;
+}
+
+// ZEPH_UD_KILL_SEED chooses other delays and ZEPH_UD_KILL_ROUNDS another number of rounds, for a
+// longer search than the usual run makes.
 TEST(Ud, SettingsFileSurvivesBeingKilledWhileWriting) {
   zeph::test::TempDir home;
   const fs::path folder = home / "zeph-mobile";
   const fs::path file = folder / "settings.json";
-  // The fixed seed gives the same delays in every run, from 2000 to 41999 microseconds.
-  std::mt19937 rng(20261214);
+  const unsigned long seed = numberFromEnvironment("ZEPH_UD_KILL_SEED", 20261214);
+  const unsigned long rounds = numberFromEnvironment("ZEPH_UD_KILL_ROUNDS", 50);
+  ASSERT_GT(rounds, 0u);  // without a round nothing would be checked
+  // The same seed gives the same delays in every run, from 2000 to 41999 microseconds.
+  std::mt19937 rng(seed);
   unsigned long previous = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const auto delay = std::chrono::microseconds(2000 + rng() % 40000);
     const unsigned long reported = stressAndKill(home.path(), delay);
     // Opening loads the file (nothing set aside) and removes the killed writer's temporary.
